The VwGetInfo tests barely check how much of the host's buffer an answer uses. Most look at a single byte behind the answer, and the save-size test looks at none. Ids with high bits set are tried for one known id only, and the build date and time leave their digits unchecked. A host sizes its buffer from the documented sizes, so an oversized answer would corrupt its memory. Pin the exact number of bytes stored for every documented info id, with and without high bits, and tie the two table-size answers to the tables they describe. Keep the existing checks.

VwGetInfo receives a bare pointer and no buffer length. The number of bytes it stores is therefore part of the contract, just as much as the value. The interface header documents a size for each of the info ids 1 to 13 and promises that VW_INFO_BUFFER_SIZE, 72 bytes, covers every answer. The tests should hold the filter to that, and today they do so only in part.

The weakest case is SaveAreaSizeIsTheRecordAsBuilt. It passes the address of a uint16_t and then looks at that variable alone. If the filter stored four bytes there, the extra two would land next to the variable. On a little-endian machine size would still hold the right value, so both expectations would pass while the call overwrites memory it does not own.

FixedAnswers is better, because it fills an 8-byte buffer with 0xEE. However, it then tests only buf[2] for the 16-bit answers and only buf[4] for the 32-bit ones. A stray store further on goes unnoticed, and a store beyond the eighth byte leaves the array altogether. BuildDateAndTimeForms has the same habit with date[12] and time[9]. Only the type-id test checks every byte up to the end of an array that is larger than the host's 72 bytes.

I want one way to ask for an answer that measures how far it reaches, and I want all the info tests to use it. The buffer is the 76-byte one that the type-id test already has: the documented 72 bytes plus four guard bytes. The function that asks can then report the result, the buffer and the number of bytes stored, and each test states the count it expects.

A single fill value has a blind spot, since a stored byte that happens to equal the fill looks untouched. Asking twice over different fills, 0xEE and 0x11, removes it. A stored byte can match one fill but not both, so it always shows in at least one of the two buffers. Both calls must also return the same result and store the same bytes. That is a fair demand, because sizes, fixed values, type ids and the build stamp are constants of the built filter.

Info id 10 is a useful example, because its answer is 0. At present the buffer becomes 00 00 EE EE and so on, the value reads as 0, and buf[2] is still 0xEE, so the test passes after looking at three bytes. With two fills, the first buffer starts 00 00 EE and the second 00 00 11. Bytes 0 and 1 count as stored and the other 74 do not, so the count is 2. A missing answer would give a count of 0, and one that stored four bytes would give 4.

The scan also has to decide what to do about a gap. The documented answers are plain integers, an array of ids or a terminated string, so their bytes are contiguous from the start of the buffer. I therefore expect each stored byte to sit exactly at the current count. If an answer skipped a byte, that expectation would fail at the byte after the gap, and the count would still end up one past the last stored byte.

A second gap concerns the id itself. The header says that info ids are taken from the low 16 bits of the argument, but the only known id tried with high bits is 6, as 0x00050006. A parameterized suite over the 13 documented ids suits this well. One case checks the stored size against the header, and the other repeats the question with several high halves and compares result, count and whole buffer with the plain answer. The file already uses this form for the interface versions, so it fits the style.

I considered putting the sizes into the existing tests and leaving it at that. Those tests are about values, though, and a new info id would be easy to add there without a size. A separate table with one line per id makes an omission visible, and a failure names the id through its parameter. The value tests keep their own size checks as well, because the measurement is already at hand there.

For the unknown ids the change is small. The loop over 0, 14, 0xFFFF and 0x10000 currently fills exactly 72 bytes and checks all of them. Going through the common function adds the four guard bytes and the second fill. I also add 0x0001000E and 0xFFFFFFFF, whose low halves are 14 and 0xFFFF, so that each of the three unknown ids is tried with high bits too. I leave the remaining values above 13 alone, since the header does not say one by one what they answer.

The build date and time need some care, because their tests read the answers as C strings. If a terminator were missing, strlen would run on through the fill. So I assert the counts, 12 and 9, and the zero at index 11 and index 8, before any string function sees the buffer. The checks on the month letters, the separators and the first character of the day can then stay as they are. The second day digit, the year and the six time digits are unchecked today, although the header fixes the forms as "Mmm dd yyyy" and "hh:mm:ss", so I test those as digits.

Two answers describe tables that this file also inspects. Id 6 gives the number of file types, and a host would naturally use it to walk the answer of id 7. So the count times two should equal the bytes that id 7 stores: 36 times 2 is 72. The same count times the 44-byte record should equal the size of VwGenOverlayId. Id 3 answers 776, which is exactly where the last of the eight 32-byte keyword records ends when they start at offset 520. Tying these together catches a table that grows while its reported size stays behind.

No existing check gets weaker. Where a test compared one byte or a tail of bytes with the fill, the exact count implies the same statement and more, because a byte past the count is by construction still untouched in both buffers. The expected values 428, 776, 400, 440, 36, the signature and the zeros all stay, and so does the lower limit of 416 for the save size.

The expectations rest on the documented sizes and on the values already tested, so they should hold for the filter as it stands. I need no new include, since std::array, std::memcpy and std::string are all in use here. The one thing I cannot settle from the header is whether the filter stores through typed pointers, but the current tests already pass it plain byte arrays, so alignment is probably not a concern.

@@ -258,39 +258,70 @@
 
 // ---- filter information ---------------------------------------------
 
+// Four bytes more than the size a host must provide, so that a write past VW_INFO_BUFFER_SIZE
+// lands in the test's own array and is seen.
+using InfoBuffer = std::array<uint8_t, VW_INFO_BUFFER_SIZE + 4>;
+
+struct InfoAnswer {
+    int result = 0;
+    // Bytes stored, counted from the start of the buffer; 0 when the call left all of it alone.
+    size_t written = 0;
+    // The buffer after the call. From index `written` on it still holds the fill value.
+    InfoBuffer buf;
+
+    template <typename T>
+    T Value() const {
+        T value;
+        std::memcpy(&value, buf.data(), sizeof value);
+        return value;
+    }
+};
+
+// Asks twice, over two different fill values. A stored byte can equal one of them but not both, so
+// it is told from an untouched byte whatever its value is.
+InfoAnswer AskInfo(uint32_t id) {
+    constexpr uint8_t kFill = 0xEE, kOtherFill = 0x11;
+    InfoAnswer answer;
+    answer.buf.fill(kFill);
+    InfoBuffer other;
+    other.fill(kOtherFill);
+    answer.result = VwGetInfo(answer.buf.data(), id, 0);
+    EXPECT_EQ(VwGetInfo(other.data(), id, 0), answer.result) << id;
+    for (size_t i = 0; i < other.size(); ++i) {
+        if (answer.buf[i] == kFill && other[i] == kOtherFill) continue;
+        EXPECT_EQ(answer.buf[i], other[i]) << "info id " << id << ", byte " << i;
+        EXPECT_EQ(answer.written, i) << "info id " << id << " skipped a byte";
+        answer.written = i + 1;
+    }
+    return answer;
+}
+
 TEST(Info, SaveAreaSizeIsTheRecordAsBuilt) {
     // The size is handed over in 16 bits, so TextSave has to stay below 65536 bytes for the answer
     // to equal its sizeof.
-    uint16_t size = 0;
-    ASSERT_EQ(VwGetInfo(&size, VW_INFO_SAVE_SIZE, 0), 1);
-    EXPECT_EQ(size, sizeof(vs_text::TextSave));
-    EXPECT_GT(size, 416u);
+    const InfoAnswer a = AskInfo(VW_INFO_SAVE_SIZE);
+    ASSERT_EQ(a.result, 1);
+    EXPECT_EQ(a.written, sizeof(uint16_t));
+    EXPECT_EQ(a.Value<uint16_t>(), sizeof(vs_text::TextSave));
+    EXPECT_GT(a.Value<uint16_t>(), 416u);
 }
 
 TEST(Info, FixedAnswers) {
     const std::pair<uint32_t, uint32_t> u16Answers[] = {
         {2, 428}, {3, 776}, {4, 400}, {5, 440}, {6, 36}, {10, 0}, {11, 0}};
     for (auto [id, value] : u16Answers) {
-        uint8_t buf[8];
-        // The fill makes a written 0 visible. Ids 10 and 11 answer 0, and without the fill an
-        // answer that was never stored could not be told from a real one.
-        std::memset(buf, 0xEE, sizeof buf);
-        ASSERT_EQ(VwGetInfo(buf, id, 0), 1) << id;
-        uint16_t got;
-        std::memcpy(&got, buf, 2);
-        EXPECT_EQ(got, value) << id;
-        EXPECT_EQ(buf[2], 0xEE) << "info id " << id << " wrote more than 2 bytes";
-    }
-    // These two ids answer with 4 bytes instead of 2, so the first byte that must stay untouched
-    // is buf[4].
+        const InfoAnswer a = AskInfo(id);
+        ASSERT_EQ(a.result, 1) << id;
+        // Ids 10 and 11 answer 0, so it is the count that shows their answer was stored at all.
+        EXPECT_EQ(a.written, sizeof(uint16_t)) << id;
+        EXPECT_EQ(a.Value<uint16_t>(), value) << id;
+    }
+    // These two ids answer with 4 bytes instead of 2.
     for (auto [id, value] : {std::pair<uint32_t, uint32_t>{12, VW_FILTER_SIGNATURE}, {13, 0}}) {
-        uint8_t buf[8];
-        std::memset(buf, 0xEE, sizeof buf);
-        ASSERT_EQ(VwGetInfo(buf, id, 0), 1);
-        uint32_t got;
-        std::memcpy(&got, buf, 4);
-        EXPECT_EQ(got, value);
-        EXPECT_EQ(buf[4], 0xEE);
+        const InfoAnswer a = AskInfo(id);
+        ASSERT_EQ(a.result, 1) << id;
+        EXPECT_EQ(a.written, sizeof(uint32_t)) << id;
+        EXPECT_EQ(a.Value<uint32_t>(), value) << id;
     }
     // The four bytes of the signature all differ.
     const uint32_t s = VW_FILTER_SIGNATURE;
@@ -302,28 +333,24 @@
 }
 
 TEST(Info, UnknownIdsWriteNothing) {
-    // 0x10000 is in the list because its low 16 bits are 0, which makes it the same unknown id as
-    // the first entry. The whole buffer is checked afterwards, so a return of 0 promises that
+    // The last three entries have the low 16 bits of the first three, in the same order, which
+    // makes them the same unknown ids. The whole buffer is checked, so a return of 0 promises that
     // nothing was stored.
-    for (uint32_t id : {0u, 14u, 0xFFFFu, 0x10000u}) {
-        uint8_t buf[VW_INFO_BUFFER_SIZE];
-        std::memset(buf, 0xEE, sizeof buf);
-        EXPECT_EQ(VwGetInfo(buf, id, 0), 0) << id;
-        for (uint8_t x : buf) EXPECT_EQ(x, 0xEE);
-    }
-    uint16_t v = 0;
-    EXPECT_EQ(VwGetInfo(&v, 0x00050006, 0), 1);  // low 16 bits: 6
-    EXPECT_EQ(v, 36);
+    for (uint32_t id : {0u, 14u, 0xFFFFu, 0x10000u, 0x0001000Eu, 0xFFFFFFFFu}) {
+        const InfoAnswer a = AskInfo(id);
+        EXPECT_EQ(a.result, 0) << id;
+        EXPECT_EQ(a.written, 0u) << id;
+    }
+    const InfoAnswer known = AskInfo(0x00050006);  // low 16 bits: 6
+    EXPECT_EQ(known.result, 1);
+    EXPECT_EQ(known.Value<uint16_t>(), 36);
 }
 
 TEST(Info, FileTypeIdsInTableOrder) {
-    // Four bytes more than the size a host must provide, so that a write past VW_INFO_BUFFER_SIZE
-    // lands in the test's own array and is seen.
-    uint8_t buf[VW_INFO_BUFFER_SIZE + 4];
-    std::memset(buf, 0xEE, sizeof buf);
-    ASSERT_EQ(VwGetInfo(buf, VW_INFO_TYPE_IDS, 0), 1);
+    const InfoAnswer a = AskInfo(VW_INFO_TYPE_IDS);
+    ASSERT_EQ(a.result, 1);
     uint16_t ids[36];
-    std::memcpy(ids, buf, sizeof ids);
+    std::memcpy(ids, a.buf.data(), sizeof ids);
     // The ids come in table order, not sorted: 4004 stands before 4002. Sorting the table would
     // break this test.
     EXPECT_EQ(ids[0], 4000);
@@ -332,23 +359,29 @@
     EXPECT_EQ(ids[34], 4036);
     EXPECT_EQ(ids[35], 4037);
     for (int i = 0; i < 36; ++i) EXPECT_EQ(ids[i], VwGenOverlayId[i].fileId);
-    // 36 ids of 2 bytes fill bytes 0 to 71, so everything from byte 72 on must keep its fill
-    // value.
-    for (size_t i = 72; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0xEE);
+    // 36 ids of 2 bytes fill bytes 0 to 71, so everything from byte 72 on must stay untouched.
+    EXPECT_EQ(a.written, sizeof ids);
+    // A host that walks the ids takes their number from the count the filter reports, so the two
+    // answers have to agree.
+    const InfoAnswer count = AskInfo(VW_INFO_TYPE_COUNT);
+    ASSERT_EQ(count.result, 1);
+    EXPECT_EQ(count.Value<uint16_t>() * sizeof(uint16_t), a.written);
 }
 
 TEST(Info, BuildDateAndTimeForms) {
-    char date[16], time[16];
-    // 0x7F is positive whether char is signed or not, so the later comparisons with the int 0x7F
-    // hold on either kind of platform.
-    std::memset(date, 0x7F, sizeof date);
-    std::memset(time, 0x7F, sizeof time);
-    ASSERT_EQ(VwGetInfo(date, VW_INFO_BUILD_DATE, 0), 1);
-    ASSERT_EQ(VwGetInfo(time, VW_INFO_BUILD_TIME, 0), 1);
-    // The form is "Mmm dd yyyy", 11 characters plus the terminator, so index 12 is the first byte
-    // left alone. The time "hh:mm:ss" takes 8 plus 1, which makes that index 9.
+    const InfoAnswer dateAnswer = AskInfo(VW_INFO_BUILD_DATE);
+    const InfoAnswer timeAnswer = AskInfo(VW_INFO_BUILD_TIME);
+    ASSERT_EQ(dateAnswer.result, 1);
+    ASSERT_EQ(timeAnswer.result, 1);
+    // The form is "Mmm dd yyyy", 11 characters plus the terminator. The time "hh:mm:ss" takes 8
+    // plus 1. The terminators are asserted first, because the answers are read as strings below.
+    ASSERT_EQ(dateAnswer.written, 12u);
+    ASSERT_EQ(timeAnswer.written, 9u);
+    ASSERT_EQ(dateAnswer.buf[11], 0);
+    ASSERT_EQ(timeAnswer.buf[8], 0);
+    const char *date = reinterpret_cast<const char *>(dateAnswer.buf.data());
+    const char *time = reinterpret_cast<const char *>(timeAnswer.buf.data());
     EXPECT_EQ(std::strlen(date), 11u);
-    EXPECT_EQ(date[12], 0x7F);
     // A loose test that does not depend on when the build is made: the first three characters must
     // come from the letters used in the English month abbreviations.
     EXPECT_EQ(std::string(date).substr(0, 3).find_first_not_of("ADFJMNOSabceglnoprtuvy"), std::string::npos);
@@ -356,11 +389,54 @@
     EXPECT_EQ(date[6], ' ');
     // A day below 10 is padded with a space and not with a zero, so '0' is not accepted here.
     EXPECT_TRUE(date[4] == ' ' || (date[4] >= '1' && date[4] <= '3'));
+    // The second digit of the day, then the year.
+    for (int i : {5, 7, 8, 9, 10}) EXPECT_TRUE(date[i] >= '0' && date[i] <= '9') << i;
     EXPECT_EQ(std::strlen(time), 8u);
-    EXPECT_EQ(time[9], 0x7F);
     EXPECT_EQ(time[2], ':');
     EXPECT_EQ(time[5], ':');
-}
+    for (int i : {0, 1, 3, 4, 6, 7}) EXPECT_TRUE(time[i] >= '0' && time[i] <= '9') << i;
+}
+
+// An info id and the number of bytes the interface header gives for its answer.
+struct InfoSize {
+    uint32_t id;
+    uint32_t bytes;
+};
+
+class InfoIds : public ::testing::TestWithParam<InfoSize> {};
+
+TEST_P(InfoIds, StoresExactlyTheDocumentedSize) {
+    const InfoSize c = GetParam();
+    const InfoAnswer a = AskInfo(c.id);
+    ASSERT_EQ(a.result, 1);
+    EXPECT_EQ(a.written, c.bytes);
+}
+
+TEST_P(InfoIds, HighBitsChangeNothing) {
+    const InfoSize c = GetParam();
+    const InfoAnswer plain = AskInfo(c.id);
+    for (uint32_t high : {0x00010000u, 0x00050000u, 0x80000000u, 0xFFFF0000u}) {
+        const InfoAnswer a = AskInfo(high | c.id);
+        EXPECT_EQ(a.result, plain.result) << high;
+        EXPECT_EQ(a.written, plain.written) << high;
+        EXPECT_EQ(a.buf, plain.buf) << high;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documented, InfoIds,
+                         ::testing::Values(InfoSize{VW_INFO_SAVE_SIZE, 2},
+                                           InfoSize{VW_INFO_RESERVED_2, 2},
+                                           InfoSize{VW_INFO_GENINIT_SIZE, 2},
+                                           InfoSize{VW_INFO_RESERVED_4, 2},
+                                           InfoSize{VW_INFO_RESERVED_5, 2},
+                                           InfoSize{VW_INFO_TYPE_COUNT, 2},
+                                           InfoSize{VW_INFO_TYPE_IDS, 72},
+                                           InfoSize{VW_INFO_BUILD_DATE, 12},
+                                           InfoSize{VW_INFO_BUILD_TIME, 9},
+                                           InfoSize{VW_INFO_RESERVED_10, 2},
+                                           InfoSize{VW_INFO_RESERVED_11, 2},
+                                           InfoSize{VW_INFO_SIGNATURE, 4},
+                                           InfoSize{VW_INFO_RESERVED_13, 4}));
 
 // ---- file-type table ---------------------------------------------------
 
@@ -368,6 +444,8 @@
     // Fixes the record size at compile time. The tests below step through the table in strides of
     // 44 bytes, which would go astray if padding or a new member changed it.
     static_assert(sizeof VwGenOverlayId == 36 * 44);
+    // The count the filter reports has to cover the whole table.
+    EXPECT_EQ(AskInfo(VW_INFO_TYPE_COUNT).Value<uint16_t>() * 44u, sizeof VwGenOverlayId);
     const auto *bytes = reinterpret_cast<const uint8_t *>(VwGenOverlayId);
     struct Expect {
         int index;
@@ -459,6 +537,8 @@
         EXPECT_STREQ(reinterpret_cast<const char *>(rec + 1), words[k]);
         for (size_t i = 1 + rec[0]; i < 32; ++i) EXPECT_EQ(rec[i], 0);
     }
+    // The size the filter reports for the table is the end of the eighth record.
+    EXPECT_EQ(AskInfo(VW_INFO_GENINIT_SIZE).Value<uint16_t>(), 520 + 32 * 8);
 }
 
 }  // namespace
